The router cross-check mishandles route costs that disagree with the reference. An EV route slightly cheaper than the reference passes, although the reference is meant to be the minimum, and the summary then calls it costlier. A car route with the wrong cost fails its check, yet the summary still reports none costlier. Cheaper EV routes should fail, and the summary should count costlier and cheaper routes correctly for cars and EVs.

The comparison after the path check treats the two kinds of profile differently. Cars get EXPECT_EQ(route->cost, *expected) and nothing else, so their Tally never receives a differing route. EVs get EXPECT_GE against the expected cost minus a relative slack of 1e-9, and any cost that is merely unequal increments differing. The summary prints that field as "costlier than the reference". So the count ignores the direction of the difference for EVs, and it ignores differences for cars altogether.

Two inputs show this. Take an EV query with expected 200 and a route cost of 199.9999999. The slack is 2e-7, so the bound is 199.9999998 and the check passes. The route is then counted as costlier, while worst_ratio stays at 1.0 because the quotient is below 1. With an exact bound the check fails and the route counts as cheaper. Now take a car query with expected 120 and a route cost of 1200. EXPECT_EQ fails but does not stop the test, so the summary is still printed, today with 0 costlier and worst x1.0000. It should say 1 costlier and worst x10.0000.

The slack has no job here. Just before this comparison, the test requires the moves of the returned path to re-sum to route->cost exactly. If the reference adds its terms in the same order, which the bit-for-bit car check already relies on, its result is the minimum over such sums. Rounded addition of non-negative terms is monotone, so a valid path cannot come out below that minimum, not even in the last bit. A cheaper route therefore means that the router and the reference disagree about the state space, and this test exists to catch that. I considered keeping the slack and only changing != to >, but then a slightly cheaper route would pass and also disappear from the summary.

I want one classification for both kinds of profile, so it belongs in Tally as a small compare member that separates costlier from cheaper and updates worst_ratio for costlier routes only. The call sits before the car and EV checks, so a failing expectation and the summary describe the same route. The field differing becomes costlier, because that is what the summary already calls it. The summary line gains a cheaper count, which should be zero in a healthy run.

EV routes that cost more than the reference stay permitted and counted, and the EV total now sums only those. In a run where no EV route is cheaper, that total is the same as before. When the expected cost is 0, an equal route cost falls into neither branch, so no division takes place. A positive route cost there gives an infinite ratio, as it already does for EVs, and that is an honest value to print. The random queries themselves exercise the tighter bound, so no separate test case is needed.

@@ -269,10 +269,23 @@
 struct Tally {
     std::uint64_t routes = 0;
     std::uint64_t no_route = 0;
-    std::uint64_t differing = 0;
-    // The largest route-to-reference cost ratio seen among differing EV routes. It starts at 1.0,
-    // so it stays 1.0 when none differ.
+    // Routes that cost more than the reference. Only EV routes may.
+    std::uint64_t costlier = 0;
+    // Routes that cost less than the reference. Any such route is an error.
+    std::uint64_t cheaper = 0;
+    // The largest route-to-reference cost ratio seen among costlier routes. It starts at 1.0, so
+    // it stays 1.0 when none is costlier.
     double worst_ratio = 1.0;
+
+    // Files one route under costlier or cheaper; an equal cost counts as neither.
+    void compare(double cost, double expected) {
+        if (cost > expected) {
+            ++costlier;
+            worst_ratio = std::max(worst_ratio, cost / expected);
+        } else if (cost < expected) {
+            ++cheaper;
+        }
+    }
 };
 
 }  // namespace
@@ -355,18 +368,15 @@
                     // An exact comparison: the reported cost must equal the moves' costs
                     // re-summed.
                     EXPECT_EQ(*summed, route->cost) << "path cost differs from the reported cost";
+                    // Example: expected 200 and route 201 count as costlier, with ratio 1.005.
+                    tally.compare(route->cost, *expected);
                     if (!ev) {
                         // Car profiles must match the reference bit for bit.
                         EXPECT_EQ(route->cost, *expected);
                     } else {
-                        // EV routes may cost more, never less, apart from a relative slack of
-                        // 1e-9, which becomes absolute when the expected cost is below 1. Example:
-                        // expected 200 and route 201 count as differing, with ratio 1.005.
-                        EXPECT_GE(route->cost, *expected - 1e-9 * std::max(1.0, *expected));
-                        if (route->cost != *expected) {
-                            ++tally.differing;
-                            tally.worst_ratio = std::max(tally.worst_ratio, route->cost / *expected);
-                        }
+                        // EV routes may cost more, never less. The reported cost is the exact sum
+                        // of the path's moves, so the bound needs no slack for rounding.
+                        EXPECT_GE(route->cost, *expected);
                     }
                 }
             }
@@ -377,13 +387,13 @@
     std::uint64_t ev_routes = 0, ev_differing = 0;
     for (const auto& [key, t] : tallies) {
         std::string line = fmt::format("{:>13} {:>3}: {} routes, {} without route, {} costlier than the reference "
-                                       "(worst x{:.4f})",
+                                       "(worst x{:.4f}), {} cheaper",
                                        form_name(key.first), key.second ? "EV" : "car", t.routes, t.no_route,
-                                       t.differing, t.worst_ratio);
+                                       t.costlier, t.worst_ratio, t.cheaper);
         std::cout << line << "\n";
         if (key.second) {
             ev_routes += t.routes;
-            ev_differing += t.differing;
+            ev_differing += t.costlier;
         }
     }
     // A percentage, with 0 when there are no EV routes, to avoid dividing by zero. Example: 12 of
